AcquireFont runs for every text-bearing control and again when static text is drawn, yet finding a font that is already cached costs more than it should. Each cached font with the requested size and style gets a locale-aware face name comparison, even when the wanted face is spelled exactly as it was first requested, and fonts in constant use can sit at the far end of the list. Make repeated requests with the same spelling cheap. Face names that differ only in case must still share one font, and use counts and handles must stay as they are.

AcquireFont walks the cache from its head and asks Matches about each entry. Matches compares the size and three style flags, and then SameFace compares the face. SameFace has one shortcut, for two identical StringObject pointers. Every other pair goes to CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE, which is a heavy call for two short names that are usually the same bytes. Static text drawing acquires a font and releases it again, so this lookup probably runs on each repaint as well as when a control is set up.

The pointer shortcut helps less than it seems to. The walk stops at the first match, so any earlier entry with the same size and style but another face still costs a CompareStringA call, even when the wanted entry holds the very same string object. New entries go to the head and never move afterwards, so a font created early and used constantly ends up behind every font created after it.

I will split the face test in two. IdenticalFace accepts equal pointers, or equal lengths with equal bytes, and needs no system call. AcquireFont first searches the whole cache with that test and only falls back to SameFace, which keeps the CompareStringA call, when the first search finds nothing. Putting the byte check at the top of SameFace would be simpler, but a single walk would still call CompareStringA for each non-matching face ahead of the right one. I also don't want to reject early on different lengths or bytes, because a locale-aware comparison may treat such strings as equal, and that decision should stay with CompareStringA.

Take a cache holding "Courier" and then "Geneva", both 12 pixels and plain, and a request for "Geneva" at 12 plain through a different string object. Today that makes two CompareStringA calls, one for each entry. With the split, "Courier" fails on length, 7 against 6, "Geneva" passes memcmp, and CompareStringA is not called. The entry then moves to the front, so the next such request succeeds on the first entry.

A request for "GENEVA" against the same cache fails the identical search, because the bytes differ, and then goes through the same two CompareStringA calls as today. It gets the same handle and one more use. This case pays slightly more than now, as does a request for a font that is not cached, but the extra work is a few integer and byte comparisons, and a missing font goes on to CreateFontA anyway.

Searching twice could only pick a different entry if the cache held two entries for one description. It should not, because an entry is added only after the case-insensitive search has also failed, so "Geneva" and "GENEVA" at the same size and style end up on one entry. Moving an entry to the front changes only the order of the list. MoveToFront unlinks the entry through the link that points to it and relinks it at cache, which also works when the entry is already first. No CachedFont is copied or reallocated, so its handle, face reference and use count stay with it.

While the per-entry check is being reworked, the three flags can become one style byte. FontStyleBits already turns bold, italic and underline into bits 1, 2 and 4 and treats any nonzero flag as set, exactly as the present comparisons against zero do. It is computed once per search, and each entry then needs one style comparison instead of three. The code that fills a new entry has to store the same byte.

Tests should pin down that a differently cased face still returns the same handle and raises FontUses. They should also acquire several fonts, reacquire an older one so that it moves, and then release all of them in mixed order, checking that CachedFontCount returns to its starting value. That would catch a mistake in the relinking. The saved comparisons do not show up in any result, so I would not try to assert them.

@@ -22,7 +22,7 @@
     CachedFont* next;
     StringObject* face;     // as requested, before the mapping
     int16_t size;
-    uint8_t bold, italic, underline;
+    uint8_t style;          // the FontStyleBits of the description
     HFONT font;
     int uses;
 };
@@ -38,16 +38,40 @@
     return *a == *b;
 }
 
+// Whether two face names are the same bytes; needs no system call.
+bool IdenticalFace(StringObject* a, StringObject* b) {
+    if (a == b) return true;
+    const uint32_t length = StringLength(a);
+    return length == StringLength(b) && std::memcmp(StringText(a), StringText(b), length) == 0;
+}
+
+// Whether two face names are equal ignoring case, by the user's locale. Slow:
+// asked only when no cached face is identical.
 bool SameFace(StringObject* a, StringObject* b) {
-    if (a == b) return true;
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, StringText(a),
                           int(StringLength(a)), StringText(b), int(StringLength(b))) == CSTR_EQUAL;
 }
 
-bool Matches(const CachedFont& entry, const FontSpec& spec) {
-    return entry.size == spec.textSize && entry.bold == (spec.bold != 0) &&
-           entry.italic == (spec.italic != 0) && entry.underline == (spec.underline != 0) &&
-           SameFace(entry.face, spec.textFont);
+// The link to the first entry of the description, with the faces compared by
+// faceTest; a link holding null when there is none.
+CachedFont** FindLink(const FontSpec& spec, bool (*faceTest)(StringObject*, StringObject*)) {
+    const int style = FontStyleBits(spec);
+    CachedFont** link = &cache;
+    for (; *link; link = &(*link)->next) {
+        const CachedFont& entry = **link;
+        if (entry.size == spec.textSize && entry.style == style &&
+            faceTest(entry.face, spec.textFont))
+            break;
+    }
+    return link;
+}
+
+// Fonts in steady use stay at the front, where the next search starts.
+void MoveToFront(CachedFont** link) {
+    CachedFont* entry = *link;
+    *link = entry->next;
+    entry->next = cache;
+    cache = entry;
 }
 
 HFONT CreateFontOf(const FontSpec& spec) {
@@ -66,16 +90,17 @@
 }
 
 HFONT AcquireFont(const FontSpec& spec) {
-    for (CachedFont* entry = cache; entry; entry = entry->next)
-        if (Matches(*entry, spec)) {
-            entry->uses++;
-            return entry->font;
-        }
+    CachedFont** link = FindLink(spec, IdenticalFace);
+    if (!*link) link = FindLink(spec, SameFace);
+    if (CachedFont* found = *link) {
+        MoveToFront(link);
+        found->uses++;
+        return found->font;
+    }
     HFONT font = CreateFontOf(spec);
     if (!font) return nullptr;
     CachedFont* entry = static_cast<CachedFont*>(NewRuntimeRecord(sizeof(CachedFont)));
-    *entry = CachedFont{cache,         spec.textFont, spec.textSize, uint8_t(spec.bold != 0),
-                        uint8_t(spec.italic != 0), uint8_t(spec.underline != 0), font, 1};
+    *entry = CachedFont{cache, spec.textFont, spec.textSize, uint8_t(FontStyleBits(spec)), font, 1};
     RuntimeLockString(spec.textFont);
     cache = entry;
     return font;
